The test of a cut and resumed encrypted download covers one case: TLS from the first byte, cut once. STARTTLS, whether chosen outright or arrived at through "auto", has no such test, and neither does a resumed download that loses its line again. A fault in either would leave a damaged file unnoticed. Please cover a single cut for TLS from the first byte, STARTTLS and "auto" where STARTTLS is offered, and two cuts for the first two. Each new line should be checked to be encrypted, and the finished file must still equal curl's bytes.

The present cutOverTlsAndResume() puts a CutProxy in front of dovecot_->tlsPort(), fixes the security choice to SecurityMode::Tls, lists the mailbox, arms one cut and starts a download. Once the line is gone it checks the file's length, connects again, presses Button5 and compares the saved file with reference_. That is a good test of one path. Nothing in it varies, so it says nothing about the other ways to an encrypted line.

STARTTLS is worth its own case because the connection begins in plain text and is upgraded part of the way through the dialogue. After a cut, the program has to go through that change again on a fresh socket before it may ask for the next block. A leftover from the first upgrade, such as a flag saying the line is already encrypted, would not show in a test where TLS starts with the first byte.

"auto" differs again. On the second connection the program has already reached this server over TLS, and the trust store keeps a record of exactly that for later decisions. The first listing and the one after the cut may therefore take different branches. One row with a single cut is enough to exercise that. Cutting it twice would probably just repeat the STARTTLS row with two cuts.

The other gap is the number of cuts. Today the resumed download always runs to its end undisturbed, so the test never sees a download that began at an offset above zero being interrupted. That is where a mistake in the offset bookkeeping could hide: a resumed transfer could remember its starting point wrongly and truncate or repeat blocks only at the next loss.

I make the test data-driven, with three columns: the mode, whether the server's TLS port or its plain port is behind the proxy, and how many cuts to make. The alternative is one copy of the function per mode, but the body is long and the copies would drift apart. A table also gives each combination its own name in the test output, so a failure says at once which way to TLS broke and after how many cuts.

I keep the rows with one cut beside the rows with two. If every row made two cuts, the first resume would always be interrupted, and the existing check that a download resumes and finishes after a single loss would be gone. With five rows, the present case survives unchanged under the name "TLS from the first byte", and the other four add to it.

Inside the test, the cut, the checks on the file and the new connection become a loop over the cuts. The first pass starts the download with startDownload(), and a later pass presses Button5, because from then on the file and the job exist. The last press of Button5 stays after the loop, with the proxy disarmed, followed by the comparison with reference_ that is there today.

The cut point carries over to the second pass without a new formula. It is proxy.bytesToClient() plus two and a half blocks, and CutProxy reports that count for its newest connection, while cutAtOffset() counts from a connection's start. Taken after the new listing, the sum is therefore relative to the new line. Arming before Button5 is pressed matters, since otherwise the first replies could already have passed.

The window of two requests also has to hold in each pass, for the reason the present comment gives: the status lines may come only after all the blocks that were asked for together. I call setFixedWindow(2) at the top of the loop body rather than once before it. That way the test does not depend on whether the setting survives a new connection, which I would otherwise have to check in BlockLoop.

The length check gets sharper with the loop. Today it asks for onDisk > 0, a multiple of Block, and less than Size. I compare with the length after the previous cut instead, starting from 0. For the first cut this is exactly the present condition. For the second it demands that the resumed download added at least one whole block, so a resume that hangs on to the old length, or starts the file over and reaches the same point, no longer passes.

Take a Block of 20000 bytes and a Size of 150000. The cut comes 50000 server bytes after the listing, so at most two blocks are whole and the file holds 20000 or 40000 bytes. With 40000, the present lines accept the length, connect again and let the rest arrive. In a row with two cuts, the new lines accept 40000 as well, then resume and cut after another 50000 bytes. A length of 60000 or 80000 passes, while 40000 again fails, as does 50000. Even 80000 is well under Size, so the second cut cannot fall after the end of the message.

For STARTTLS the present lines have no result at all, because the proxy always leads to the TLS port. Under the new lines that row sends the proxy to dovecot_->port(), and the same byte arithmetic applies: the plain greeting and the upgrade are already part of bytesToClient() when the cut is armed. The framing of the TLS records takes only a little of the spare half block.

Equal bytes alone would not prove the line was encrypted, so I also check Label10 for "TLS 1." after the first listing and after every new one, as download() does. Beside it I compare tlsLogins() with its value at the start: one more after the first listing, and one more for each cut. That is the server's side of the same statement, and it also shows that each resume really ran on a new login. It relies on the program's own tries not getting in first. The test calls endTries() right after the checks on the file, so their first wait should not have run out by then.

Choosing the server's port from a bool is already written out in download(), and the cut test now needs the same choice. I move it into a small private member, portFor(), and use it in both places, which leaves the call in download() with the same arguments. The comment at the head of the file speaks of one cut download, so it has to say that the line is cut once or twice and reached by either way into TLS. The remaining checks, on the cut count, completions and warnings, stay and now run after every cut.

@@ -1,7 +1,8 @@
 // The program over TLS against a real Dovecot with a throwaway authority: listing and downloads
 // with TLS from the first byte and with STARTTLS, each file equal to what curl fetches over TLS
-// (told the same authority); "auto" on each kind of port; and a download whose TLS line is cut by
-// the proxy, resumed on a new line, equal to curl's bytes.
+// (told the same authority); "auto" on each kind of port; and downloads whose TLS line, opened
+// from the first byte or with STARTTLS, is cut by the proxy once or twice, resumed on a new line
+// each time, equal to curl's bytes.
 #include "bytes.h"
 #include "cut_proxy.h"
 #include "dovecot_fixture.h"
@@ -73,9 +74,15 @@
     void autoOnEachKindOfPort_data();
     void autoOnEachKindOfPort();
     void autoOnPort993();
+    void cutOverTlsAndResume_data();
     void cutOverTlsAndResume();
 
 private:
+    // The server's port with TLS from the first byte, or its plain one, which offers STARTTLS.
+    quint16 portFor(bool tlsPort) const {
+        return tlsPort ? dovecot_->tlsPort() : dovecot_->port();
+    }
+
     std::unique_ptr<DovecotFixture> dovecot_;
     std::unique_ptr<TrustedAuthorityScope> trusted_;
     QByteArray reference_;
@@ -114,8 +121,7 @@
     QTemporaryDir dir;
     LiveForm f;
     f.setSecurity(mode);
-    f.connectTo(dovecot_->host(), tlsPort ? dovecot_->tlsPort() : dovecot_->port(), "demo",
-                "secret");
+    f.connectTo(dovecot_->host(), portFor(tlsPort), "demo", "secret");
     QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
     QCOMPARE(f.form->Label1->text(), QString("messages: 2"));
     QVERIFY2(f.form->Label10->text().startsWith("TLS 1."), qPrintable(f.form->Label10->text()));
@@ -174,36 +180,66 @@
     QCOMPARE(tlsLogins(on993), 1);
 }
 
+void TestTlsDovecot::cutOverTlsAndResume_data() {
+    QTest::addColumn<SecurityMode>("mode");
+    QTest::addColumn<bool>("tlsPort");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("TLS from the first byte") << SecurityMode::Tls << true << 1;
+    QTest::newRow("STARTTLS") << SecurityMode::StartTls << false << 1;
+    QTest::newRow("auto, STARTTLS offered") << SecurityMode::Auto << false << 1;
+    QTest::newRow("TLS from the first byte, cut twice") << SecurityMode::Tls << true << 2;
+    QTest::newRow("STARTTLS, cut twice") << SecurityMode::StartTls << false << 2;
+}
+
 void TestTlsDovecot::cutOverTlsAndResume() {
-    CutProxy proxy(dovecot_->host(), dovecot_->tlsPort());
+    QFETCH(SecurityMode, mode);
+    QFETCH(bool, tlsPort);
+    QFETCH(int, cuts);
+    CutProxy proxy(dovecot_->host(), portFor(tlsPort));
     QVERIFY(proxy.isListening());
+    const int loginsBefore = tlsLogins(*dovecot_);
     QTemporaryDir dir;
     const QString path = dir.filePath("message");
     LiveForm f;
-    f.setSecurity(SecurityMode::Tls);
+    f.setSecurity(mode);
     f.connectTo(QStringLiteral("127.0.0.1"), proxy.port(), "demo", "secret");
     QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
-    // Cut some way into the third block: TLS records and all, the server's bytes so far plus
-    // two and a half blocks. Two requests in flight, so that the first two blocks are whole and
-    // taken before the cut: a server may send the status lines of requests that came together
-    // only after all their blocks.
-    proxy.cutAtOffset(proxy.bytesToClient() + qint64(Block) * 5 / 2);
-    f.form->blockLoop().setFixedWindow(2);
-    f.startDownload(Number, path, Block);
-    QVERIFY2(waitFor([&] { return lineLost(f) || f.completions() > 0; }, 60000),
-             qPrintable(f.prompts.log().join('\n')));
-    QCOMPARE(proxy.cutCount(), 1);
-    QCOMPARE(f.completions(), 0);
-    QCOMPARE(f.prompts.count("warning"), 0);
-    const qint64 onDisk = QFileInfo(path).size();
-    QVERIFY2(onDisk > 0 && onDisk % Block == 0 && onDisk < qint64(Size),
-             qPrintable(QString::number(onDisk)));
-
-    proxy.disarm();
-    f.endTries();
-    f.connectTo(QStringLiteral("127.0.0.1"), proxy.port(), "demo", "secret");
-    QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
-    QVERIFY(f.form->Button5->isEnabled());
+    QVERIFY2(f.form->Label10->text().startsWith("TLS 1."), qPrintable(f.form->Label10->text()));
+    QCOMPARE(tlsLogins(*dovecot_), loginsBefore + 1);
+
+    qint64 onDisk = 0;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        // Cut some way into the third block asked for on this line: TLS records and all, the
+        // line's bytes so far plus two and a half blocks. Two requests in flight, so that the
+        // first two blocks are whole and taken before the cut: a server may send the status
+        // lines of requests that came together only after all their blocks.
+        proxy.cutAtOffset(proxy.bytesToClient() + qint64(Block) * 5 / 2);
+        f.form->blockLoop().setFixedWindow(2);
+        if (cut == 1)
+            f.startDownload(Number, path, Block);
+        else
+            f.form->Button5->click();
+        QVERIFY2(waitFor([&] { return lineLost(f) || f.completions() > 0; }, 60000),
+                 qPrintable(f.prompts.log().join('\n')));
+        QCOMPARE(proxy.cutCount(), cut);
+        QCOMPARE(f.completions(), 0);
+        QCOMPARE(f.prompts.count("warning"), 0);
+        // Whole blocks only, and more of them than the line before had left.
+        const qint64 before = onDisk;
+        onDisk = QFileInfo(path).size();
+        QVERIFY2(onDisk > before && onDisk % Block == 0 && onDisk < qint64(Size),
+                 qPrintable(QStringLiteral("%1 after %2").arg(onDisk).arg(before)));
+
+        // The new line is encrypted as the first one was.
+        proxy.disarm();
+        f.endTries();
+        f.connectTo(QStringLiteral("127.0.0.1"), proxy.port(), "demo", "secret");
+        QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
+        QVERIFY2(f.form->Label10->text().startsWith("TLS 1."),
+                 qPrintable(f.form->Label10->text()));
+        QCOMPARE(tlsLogins(*dovecot_), loginsBefore + 1 + cut);
+        QVERIFY(f.form->Button5->isEnabled());
+    }
     f.form->Button5->click();
     QVERIFY2(f.waitDownloadEnded(60000), qPrintable(f.prompts.log().join('\n')));
     const QByteArray saved = fileBytes(path);
